The preference store tests try bad input with only one sample each. A single truncated file stands for all corruption, a single mismatched getter stands for wrong kinds, and the refused function goes to a key that holds nothing. Nothing checks that the store can save again once a blocked file path is free. Please cover blank, trailing-garbage, non-object and too deeply nested files, further kind mismatches, a function offered for a key already set, a new key refused while the path is blocked, and recovery afterwards. Players' saved values depend on these paths, so a regression should fail a test.

The corruption test writes one content, the text {"flag": tru, and checks four things. The key reads as missing, the file keeps its bytes, the next setValue succeeds, and the file then holds exactly one flag. Those are the right questions, but a truncated literal is the easiest corruption to notice, because any JSON decoder rejects it. A file can be wrong in ways that a more lenient loader would accept, and the test says nothing about those.

The content {"flag": true} x shows the gap. A loader that stops after the first complete object would answer true for flag and still pass the present test. With the new content in place, getValue("flag") has to be std::nullopt, so that loader fails. This expectation agrees with Value::parse, which is documented to refuse trailing garbage, any syntax error and nesting deeper than maxJsonDepth. The store probably decodes its file through that function, so I expect the blank file and the deeply nested one to read as empty too.

The content [true] is different, because it is valid JSON and parsing succeeds. The store then has to cope with a top level that is not an object. Value::asObject answers an empty object for any other kind, so a loader that uses it, or one that tests isObject, gives the result I want. I infer this from the Value interface, so this is the content whose result I most want to confirm when the test runs. For the nested content I use maxJsonDepth + 1 brackets inside the outer object, which is safely past the limit without pinning the exact boundary, since that belongs to the decoder.

I prefer a loop over the contents to one test per content, because the four checks are identical and the existing test name still describes them all. Each pass must start with a store that has loaded nothing, otherwise the second content would be hidden behind the flag = true left in memory by the first pass. Runtime::reset drops every service, the store included, so calling it at the top of the loop gives that fresh start. Preferences::reload would also forget the loaded values, but a reset is closer to what happens when the app starts and finds a damaged file. SCOPED_TRACE puts the content into the failure message, so a failing pass can be identified.

For the getters, the present line only asks getBool for the text under name. Conversions that are tempting to add by accident go other ways: 3 becoming true, 3 becoming the text "3", or false becoming 0. I ask for each of these and for getNumber on the text, and expect std::nullopt every time. The existing comment already states the rule that a wrong kind reads as missing, so this adds cases to it and no new rule.

The refused function is offered under fn, a key with no earlier value. That cannot reveal a store that erases or overwrites the old value before it refuses. Offering a function for a, which holds 1, can. Afterwards I expect a to be 1 in memory, and the file to parse to an object with only that entry, which also shows that fn never reached the disk.

While a folder occupies the file's path, the present checks change and remove the existing key a, but never add a key. I add a refused setValue("b", 1) and expect b to stay missing. The comment about neither failed call has to change as well, because there are now three such calls.

The last step is recovery. Once removeDir frees the path, setValue("a", 2) must succeed, and both memory and the file must show 2. Comparing the whole file with an object that holds only a also catches a leftover b that a failed call had left behind for the next successful write. The folder should still be empty at that point, since the atomic write is documented to put its temporary file beside the target and to remove it on failure. I wrap removeDir in ASSERT_TRUE, so a leftover would stop the test there with a clear cause.

@@ -56,16 +56,32 @@
     EXPECT_EQ(q.getText("name"), "Тарвель");
     EXPECT_EQ(q.getValue("issue1/p2/save")->get("1").get("letter").asText(), "Ё");
     EXPECT_EQ(q.getValue("gone"), std::nullopt);
-    EXPECT_EQ(q.getBool("name"), std::nullopt);  // wrong kind reads as missing
+    // A wrong kind reads as missing; nothing is converted on the way.
+    EXPECT_EQ(q.getBool("name"), std::nullopt);
+    EXPECT_EQ(q.getNumber("name"), std::nullopt);
+    EXPECT_EQ(q.getBool("count"), std::nullopt);   // 3 is not read as true
+    EXPECT_EQ(q.getText("count"), std::nullopt);   // nor as "3"
+    EXPECT_EQ(q.getNumber("flag"), std::nullopt);  // false is not read as 0
 }
 
 TEST_F(PreferencesTest, CorruptFileReadsEmptyAndIsKeptUntilTheNextChange) {
-    const std::string corrupt = "{\"flag\": tru";
-    ASSERT_TRUE(writeFile(file(), corrupt));
-    EXPECT_EQ(preferences().getValue("flag"), std::nullopt);
-    EXPECT_EQ(readFile(file()), corrupt);
-    ASSERT_TRUE(preferences().setValue("flag", true));
-    EXPECT_EQ(Value::parse(readFile(file()).value()), Value::object({{"flag", true}}));
+    const std::string contents[] = {
+        "{\"flag\": tru",      // cut off
+        "\n",                  // blank
+        "{\"flag\": true} x",  // garbage after a whole object
+        "[true]",              // valid JSON, but no object at the top
+        // Nested deeper than any decoding accepts.
+        "{\"flag\": " + std::string(maxJsonDepth + 1, '[') + std::string(maxJsonDepth + 1, ']') + "}",
+    };
+    for (const std::string& corrupt : contents) {
+        SCOPED_TRACE(corrupt);
+        Runtime::reset(true);  // the store of the last pass still holds its flag
+        ASSERT_TRUE(writeFile(file(), corrupt));
+        EXPECT_EQ(preferences().getValue("flag"), std::nullopt);
+        EXPECT_EQ(readFile(file()), corrupt);
+        ASSERT_TRUE(preferences().setValue("flag", true));
+        EXPECT_EQ(Value::parse(readFile(file()).value()), Value::object({{"flag", true}}));
+    }
 }
 
 TEST_F(PreferencesTest, FailedWriteChangesNothing) {
@@ -74,14 +90,26 @@
     // A function has no JSON form, so the store must refuse it and keep no trace in memory either.
     EXPECT_FALSE(p.setValue("fn", Value([](const Array&) { return Value(); })));
     EXPECT_EQ(p.getValue("fn"), std::nullopt);
+    // Refused for a key already set, it leaves the old value in memory and in the file.
+    EXPECT_FALSE(p.setValue("a", Value([](const Array&) { return Value(); })));
+    EXPECT_EQ(p.getValue("a"), Value(1));
+    EXPECT_EQ(Value::parse(readFile(file()).value()), Value::object({{"a", 1}}));
 
     // The file's place is taken by a folder: the store keeps its old state.
     ASSERT_TRUE(removeFile(file()));
     ASSERT_TRUE(makeDir(file()));
     EXPECT_FALSE(p.setValue("a", 2));
     EXPECT_FALSE(p.remove("a"));
-    // Neither failed call may let memory run ahead of the disk: still 1, not 2 and not missing.
+    EXPECT_FALSE(p.setValue("b", 1));
+    // No failed call may let memory run ahead of the disk: a is still 1, not 2 and not missing.
     EXPECT_EQ(p.getValue("a"), Value(1));
+    EXPECT_EQ(p.getValue("b"), std::nullopt);
+
+    // With the place free again the same store saves, and nothing refused before comes along.
+    ASSERT_TRUE(removeDir(file()));
+    ASSERT_TRUE(p.setValue("a", 2));
+    EXPECT_EQ(p.getValue("a"), Value(2));
+    EXPECT_EQ(Value::parse(readFile(file()).value()), Value::object({{"a", 2}}));
 }
 
 TEST(DeviceTest, EachRuntimeStartsAsAnAndroidDevice) {
